The checks on white text in the scene renderer tests each spell out the same colour and the same 0.2 tolerance, and the reason for that tolerance is given in a comment above just one of the two tests that use it. The input field test also repeats the rectangle of its named field for each of the three pictures it compares. A slip in one copy could quietly change what a check measures. Please have white letter ink measured in one place, with the tolerance explained there, and keep every check exactly as strict as it is today.

The text alignment test and the input field test both ask how many pixels in a rectangle are covered by white letters. Each time they call `count` on a `Picture` with a rectangle, then `kWhite`, then `0.2f`. There are eight such calls in the alignment test and four in the input field test. The last two arguments are identical in all twelve, so they carry no information at the call and make the rectangle, which is the interesting part, harder to read.

The repetition is also a small risk. `Picture::count` has a default tolerance of 0.06, so a call that omits `0.2f` still compiles and measures something narrower. That matters most for the checks that expect 0. Suppose a stray letter edge has the grey value 0.85 in all three channels. Its distance from white is 0.15, so the tolerance of 0.2 counts it and the check fails as it should. With 0.06 the same pixel is ignored and the check passes. At present the explanation of the wide tolerance stands above the alignment test, so a reader of the input field test meets a bare `0.2f`.

I put the colour and the tolerance into a file-local function, `whiteInk`, which takes the picture and the rectangle and forwards them to `count`. The comment about darker pixels at the edges of letters moves to it, because that is where the number now lives. The comment above the alignment test keeps its statement that letter shapes are not compared and that the test counts light pixels where ink must or must not be.

A named constant for the tolerance would be the smaller step, but each call would still have to combine it with the right colour, and forgetting it would still compile. Adding a method to `Picture` is the other option. That type serves the window tests in general, while this pairing of white and 0.2 belongs to the way these tests write their text, so a local function fits better. I also keep the colour out of the parameters. The placeholder check on the empty field counts a dark grey with a tolerance of 0.08, which is a different measurement, and it stays a direct call to `count`.

The input field test has a second repetition. It compares the ink of three pictures over the rectangle at (140, 610) with size 800 by 100: the field at rest, the field with the caret shown, and the field with the caret hidden. The comparison is only meaningful if the three rectangles agree. A lambda called `namedInk` holds that rectangle, placed right after the comment that gives the extent of the named field. The check to the right of x 400 uses another rectangle on purpose, so it calls `whiteInk` directly.

The values can be followed through one call of each sort. The first check on the left-aligned text asks for `count(140, 210, 200, 100, kWhite, 0.2f)` and expects more than 50. Through `whiteInk(p, 140, 210, 200, 100)` the same six arguments reach `count`, so the number is the same. For the hidden caret, `namedInk` passes 140, 610, 800 and 100 on to `whiteInk`, which again ends in the call that is written out today. The result must still equal `inkWithoutCaret` exactly.

The types need a little care. `count` takes its rectangle as floats, and the loop over pixel rows converts its integer `y` with a `static_cast`. `whiteInk` takes floats as well, so that cast stays and the integer literals elsewhere convert as they do now. The function returns `int`, as `count` does, so the comparisons with 50, 0 and `inkWithoutCaret + 40` keep their types.

No new case is needed, since what the tests pin down does not change. What has to hold is that each rectangle, each bound and each failure message survives as it is: the lower bounds of 50, the zero counts in the empty areas, the row total above 120, and the margin of 40 for the caret. With shorter calls, three of the input field checks fit on one line together with their messages.

@@ -39,6 +39,12 @@
 struct Point {
     int x, y;
 };
+
+// Counts the pixels covered by white letters in a canvas rectangle (x, y of the top-left corner).
+// The wide tolerance of 0.2 takes in slightly darker pixels at the edges of letters.
+int whiteInk(const Picture& p, float x, float y, float w, float h) {
+    return p.count(x, y, w, h, kWhite, 0.2f);
+}
 
 // The direction of the filling follows from the shape: a wide image fills from the left, a tall
 // one from the bottom, and a square one as a ring, clockwise from the top.
@@ -261,8 +267,7 @@
 }
 
 // Letter shapes are not compared; the test counts light pixels in parts of each rectangle where
-// ink must or must not be. The wide tolerance of 0.2 takes in slightly darker pixels at the edges
-// of letters.
+// ink must or must not be.
 TEST(SceneRendererTest, TextsAlignAndWrapInTheirRectangles) {
     testing_support::TestEngine t;
     UiBuilder ui(t.engine());
@@ -274,25 +279,25 @@
 
     Picture p = render(t.engine());
     // Left: the rectangle spans x 140..940, y 210..310.
-    EXPECT_GT(p.count(140, 210, 200, 100, kWhite, 0.2f), 50);
+    EXPECT_GT(whiteInk(p, 140, 210, 200, 100), 50);
     // The right half of the rectangle must be empty, which a centred or right-aligned text would
     // not leave.
-    EXPECT_EQ(p.count(540, 210, 400, 100, kWhite, 0.2f), 0);
+    EXPECT_EQ(whiteInk(p, 540, 210, 400, 100), 0);
     // Right: y 410..510.
-    EXPECT_GT(p.count(740, 410, 200, 100, kWhite, 0.2f), 50);
-    EXPECT_EQ(p.count(140, 410, 400, 100, kWhite, 0.2f), 0);
+    EXPECT_GT(whiteInk(p, 740, 410, 200, 100), 50);
+    EXPECT_EQ(whiteInk(p, 140, 410, 400, 100), 0);
     // Wrapped: x 390..690, y 710..1210; one line of 50-pixel letters has ink in under 60 pixel rows.
     int rowsWithInk = 0;
     // Counts the pixel rows that hold any ink at all. With fewer than 60 to a line, a total above
     // 120 cannot come from two lines.
     for (int y = 710; y < 1210; ++y)
-        if (p.count(390, static_cast<float>(y), 300, 1, kWhite, 0.2f) > 0) ++rowsWithInk;
+        if (whiteInk(p, 390, static_cast<float>(y), 300, 1) > 0) ++rowsWithInk;
     EXPECT_GT(rowsWithInk, 120) << "more than two lines";
     // The strips begin 5 pixels outside the rectangle on either side and run to the edge of the
     // canvas: 0..385 here and 695..1080 below.
-    EXPECT_EQ(p.count(0, 710, 385, 500, kWhite, 0.2f), 0) << "nothing beyond the left edge";
-    EXPECT_EQ(p.count(695, 710, 385, 500, kWhite, 0.2f), 0) << "nothing beyond the right edge";
-    EXPECT_GT(p.count(140, 1410, 800, 100, kWhite, 0.2f), 50) << "Cyrillic letters";
+    EXPECT_EQ(whiteInk(p, 0, 710, 385, 500), 0) << "nothing beyond the left edge";
+    EXPECT_EQ(whiteInk(p, 695, 710, 385, 500), 0) << "nothing beyond the right edge";
+    EXPECT_GT(whiteInk(p, 140, 1410, 800, 100), 50) << "Cyrillic letters";
 }
 
 // Two fields are drawn together, one with a value and one empty with a placeholder. The first is
@@ -311,13 +316,14 @@
     empty->addComponent<engine::InputField>()->placeholder = "Your name";
 
     // Named: x 140..940, y 610..710; its child Text styles the field text but shows the field's value.
+    // All three pictures are measured over this whole rectangle, so their counts can be compared.
+    auto namedInk = [](const Picture& p) { return whiteInk(p, 140, 610, 800, 100); };
     Picture shown = render(t.engine());
     // The ink of the text alone is the measure for the two later pictures, which differ from this
     // one in nothing but the state.
-    int inkWithoutCaret = shown.count(140, 610, 800, 100, kWhite, 0.2f);
+    int inkWithoutCaret = namedInk(shown);
     EXPECT_GT(inkWithoutCaret, 50);
-    EXPECT_EQ(shown.count(400, 610, 540, 100, kWhite, 0.2f), 0)
-        << "\"Anna\" is short; \"stale label\" is not shown";
+    EXPECT_EQ(whiteInk(shown, 400, 610, 540, 100), 0) << "\"Anna\" is short; \"stale label\" is not shown";
     // Empty: x 140..940, y 1210..1310; the placeholder in half-transparent dark grey over white.
     EXPECT_GT(shown.count(150, 1210, 400, 100, {0.55f, 0.55f, 0.55f, 1}, 0.08f), 50);
 
@@ -327,13 +333,11 @@
     // change to the field or the scene.
     editing.caretVisible = true;
     Picture caret = render(t.engine(), editing);
-    EXPECT_GT(caret.count(140, 610, 800, 100, kWhite, 0.2f), inkWithoutCaret + 40)
-        << "the caret after the text";
+    EXPECT_GT(namedInk(caret), inkWithoutCaret + 40) << "the caret after the text";
     editing.caretVisible = false;
     // The count must be exactly the first one: with the caret off, being edited adds no light
     // pixels of its own.
-    EXPECT_EQ(render(t.engine(), editing).count(140, 610, 800, 100, kWhite, 0.2f), inkWithoutCaret)
-        << "caret blinked off";
+    EXPECT_EQ(namedInk(render(t.engine(), editing)), inkWithoutCaret) << "caret blinked off";
 }
 
 // The list exists only in the picture: the scene stays as it is, and opening is nothing but a
